When the back end has no voice to spare, a new sound can be refused although another sound that has already ended gives up its voice in that same frame. Whether this happens depends on the order in which sources are handled. A one-shot refused this way is never heard, and a clip started with Play() comes in a frame late. Voices of ended sounds should be available to every sound that starts in the same frame, without a restarted clip losing its voice to another source. voiceCount() should also count only voices actually held, not one-shots that got none.

The fault is in the order of stops and starts within a frame. afterGUI walks tracked_ once and calls sync for each source, and sync does everything for that source: it stops or starts the main voice, stops the voices of one-shots that are gone, and starts voices for new one-shots. A voice given up by a source late in tracked_ is therefore still taken when an earlier source asks for one.

The same thing happens inside a single source. The main voice is handled first, and the erase_if over t.shots comes after it. If a source calls Play() in the frame in which one of its one-shots has run out, backend_->start is called for the clip while the finished one-shot still holds its voice.

With plenty of free voices none of this matters. It matters when the back end is full, because start then returns 0. The OpenAL back ends have 64 voices and a source may hold up to 16 one-shots, so a busy scene can plausibly get there. Sounds ending and starting in the same frame are ordinary too: the play positions move on after the sync, so a clip that ends there keeps its voice until the next frame's sync.

The two kinds of sound suffer differently. A main clip that gets 0 is tried again in the next frame, from the position the source has reached by then, so it loses its first frame. A one-shot gets a single try: its serial is stored with voice 0, and later frames find that serial and leave it alone. This is deliberate, since a late impact sound is worse than none, but it makes a needless refusal permanent.

Take a back end with two voices and two tracked sources, A before B. B holds voice 1 for a clip that has just ended and voice 2 for a one-shot that is still running, and A has a new one-shot with serial 0. Under the present lines sync(A) runs first, start returns 0 and A stores the pair (0, 0). Then sync(B) stops voice 1, so the frame ends with a free voice and a one-shot that will never be heard. With all the stops done first, voice 1 is free before A asks, and the one-shot plays from its own position.

So I want two passes over tracked_: one that only stops what has ended, then the existing sync, which starts and changes. Both stay between beginUpdate and endUpdate, so the listener still hears the frame's changes together. Sources keep their order in the second pass, so when voices really are short, the same source as before asks first.

The obvious alternative is to retry refused one-shots in the next frame, as main clips are. That would play them late and contradict the comment beside emplace_back, and it would only hide the ordering problem. Sorting tracked_ so that ending sources come first does not work either, because one source can have a one-shot ending and another beginning in the same frame.

Restarts need care. When playSerial() differs from mainSerial, sync stops the old voice and starts the new one straight away, so the source gets back the voice it has just freed. If I moved that stop into the first pass, an earlier source's one-shot could take the voice and the restarted clip would be left waiting, possibly for many frames. That would be a new fault in place of the old one. I therefore keep the stop and start of a restart together in sync, and let the first pass touch a main voice only when isPlaying() is false.

The first pass becomes a small function in an unnamed namespace, stopEnded. It takes the back end, the source, the main voice and the list of one-shot voices. Passing those parts separately means it does not need the module's private Tracked type, and the class declaration can stay as it is. The search for a serial among the source's one-shots goes into a helper of its own, hasShot, which keeps the erase_if predicate short.

With that in place, sync no longer needs a branch for a source that is not playing, because its main voice is already 0 by then. What remains is one question for a playing source: either the voice belongs to the current play serial and is changed, or a new one is started, after the old one is stopped if there was one. Setting mainSerial after every start stays, including when start returns 0.

The second defect concerns the same refused one-shots. voiceCount adds t.shots.size(), and that list includes entries with voice 0. For a source with main voice 1 and two one-shots stored with voices 2 and 0, it returns 3 although the back end holds 2 voices. On a full back end it can report more voices than exist. The feedback benchmark publishes this number as its voices counter, so it would mislead just when voices run short. Counting only entries with a non-zero voice gives 2 here, and the result is unchanged whenever no one-shot was refused.

Some cases stay as they are on purpose. If every voice belongs to a sound that is still wanted, a new one-shot is still refused and stays silent. If the voices are full and a later source is about to restart, an earlier source still cannot have that voice. Entries whose source is gone or about to be destroyed are released before either pass, so their voices are free in time already. That erase also has to stay ahead of both loops, since both dereference t.source, and its comment should say so.

A test needs a back end with a small fixed number of voices, because NullAudioBackend always hands out a new one. With two voices it should pin down that an earlier source's one-shot gets the voice of a later source's ended clip in the same frame, and that a Play() gets the voice of the same source's finished one-shot. A third case should restart a clip on a full back end while an earlier source fires a one-shot, and check that the restart keeps its voice. The last should check that voiceCount() never exceeds two while a refused one-shot is still on its source's list.

Stops for ended sounds now come before the frame's first start instead of being mixed in with the starts. A back end that reuses freed voices may therefore hand out different voice numbers than it does today. Nothing in the module depends on particular numbers, only on 0 meaning no voice. Each ended voice is still stopped exactly once, because stopEnded sets the main voice to 0 and erases the one-shot entry as it stops them.

@@ -10,8 +10,41 @@
 #include "platform/audio/null_audio_backend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using ShotVoice = std::pair<std::uint32_t, AudioBackend::Voice>; // one-shot serial, voice
+
+// Whether the source still has the one-shot with this serial.
+bool hasShot(const AudioSource& source, std::uint32_t serial) {
+    const auto& shots = source.oneShots();
+    return std::any_of(shots.begin(), shots.end(),
+                       [&](const AudioSource::OneShot& o) { return o.serial == serial; });
+}
+
+// Stops the voices whose sound has ended: the main voice of a source that no longer plays, and
+// those of the one-shots it no longer has. It starts nothing, so once it has run for every source
+// the freed voices are there for whichever source needs one this frame.
+void stopEnded(AudioBackend& backend, const AudioSource& source, AudioBackend::Voice& mainVoice,
+               std::vector<ShotVoice>& shotVoices) {
+    if (mainVoice && !source.isPlaying()) {
+        backend.stop(mainVoice);
+        mainVoice = 0;
+    }
+    // Serials pair each voice with its one-shot, so two shots of the same clip stay apart.
+    std::erase_if(shotVoices, [&](const ShotVoice& s) {
+        if (hasShot(source, s.first)) return false;
+        if (s.second) backend.stop(s.second);
+        return true;
+    });
+}
+
+} // namespace
 
 AudioModule::AudioModule(std::unique_ptr<AudioBackend> backend) : backend_(std::move(backend)) {}
 
@@ -23,7 +56,12 @@
 
 std::size_t AudioModule::voiceCount() const {
     std::size_t n = 0;
-    for (const Tracked& t : tracked_) n += (t.main ? 1 : 0) + t.shots.size();
+    for (const Tracked& t : tracked_) {
+        if (t.main) ++n;
+        // A one-shot kept with voice 0 found no free voice, so the back end holds none for it.
+        n += static_cast<std::size_t>(
+            std::count_if(t.shots.begin(), t.shots.end(), [](const ShotVoice& s) { return s.second != 0; }));
+    }
     return n;
 }
 
@@ -48,8 +86,10 @@
     scene_ = nullptr;
 }
 
-// Brings one source's voices in line with its present values. Call it between beginUpdate and
-// endUpdate, and before the source advances, so that new voices start at the right position.
+// Starts and changes one source's voices to match its present values. Call it between beginUpdate
+// and endUpdate; after stopEnded has run for every source, so that the voices of ended sounds are
+// free for new ones; and before the source advances, so that new voices start at the right
+// position.
 void AudioModule::sync(Tracked& t, const AudioSource& source) {
     VoiceSettings v;
     v.pitch = std::max(source.pitch, 0.0f);
@@ -59,28 +99,24 @@
     v.position = source.transform().position();
     v.minDistance = source.minDistance;
 
-    if (!source.isPlaying()) {
-        if (t.main) backend_->stop(t.main);
-        t.main = 0;
-    } else if (!t.main || t.mainSerial != source.playSerial()) {
-        // Play() again since the last frame: from the position the source has now.
-        if (t.main) backend_->stop(t.main);
-        // When no voice is free this stores 0, so the next frame tries again from the position the
-        // source has reached by then.
-        t.main = backend_->start(source.playingClip(), source.time(), v);
-        t.mainSerial = source.playSerial();
-    } else {
-        backend_->change(t.main, v);
-    }
-
-    // One-shots: voices for new ones, stop the ones the source no longer has.
+    // A source that does not play has no main voice here: stopEnded has stopped it.
+    if (source.isPlaying()) {
+        if (t.main && t.mainSerial == source.playSerial()) {
+            backend_->change(t.main, v);
+        } else {
+            // Play() again since the last frame: from the position the source has now. The old
+            // voice is stopped here and not in stopEnded, so that no other source can take it
+            // before the new one starts.
+            if (t.main) backend_->stop(t.main);
+            // When no voice is free this stores 0, so the next frame tries again from the position
+            // the source has reached by then.
+            t.main = backend_->start(source.playingClip(), source.time(), v);
+            t.mainSerial = source.playSerial();
+        }
+    }
+
+    // One-shots: voices for new ones, present values for the ones already playing.
     const auto& shots = source.oneShots();
-    // Serials pair each voice with its one-shot, so two shots of the same clip stay apart.
-    std::erase_if(t.shots, [&](const std::pair<std::uint32_t, AudioBackend::Voice>& s) {
-        const bool kept = std::any_of(shots.begin(), shots.end(), [&](const auto& o) { return o.serial == s.first; });
-        if (!kept && s.second) backend_->stop(s.second);
-        return !kept;
-    });
     VoiceSettings once = v;
     once.loop = false;
     for (const AudioSource::OneShot& shot : shots) {
@@ -90,7 +126,8 @@
         auto it = std::find_if(t.shots.begin(), t.shots.end(), [&](const auto& s) { return s.first == shot.serial; });
         if (it == t.shots.end()) {
             // The serial is stored even when start returns 0, so a one-shot that got no voice
-            // stays silent and is not started late.
+            // stays silent and is not started late. This is its only try, which is why the voices
+            // of ended sounds have to be free by now.
             t.shots.emplace_back(shot.serial, backend_->start(shot.clip, static_cast<float>(shot.position), once));
         } else if (it->second) {
             backend_->change(it->second, once);
@@ -136,13 +173,16 @@
         // later frames look only at new arrivals.
         list->sources.clear();
     }
-    // Must come before the sync loop, which dereferences every source. The predicate also stops
-    // the voices of each entry it drops, as nothing else would hold their numbers afterwards.
+    // Must come before the two loops below, which dereference every source. The predicate also
+    // stops the voices of each entry it drops, as nothing else would hold their numbers afterwards.
     std::erase_if(tracked_, [this](Tracked& t) {
         if (t.source && !t.source->gameObject().isDestroyPending()) return false;
         release(t);
         return true;
     });
+    // Two passes, all the stops before the first start: with the back end full, a source early in
+    // the list may need the voice that a later one gives up in this same frame.
+    for (Tracked& t : tracked_) stopEnded(*backend_, *t.source, t.main, t.shots);
     for (Tracked& t : tracked_) sync(t, *t.source);
     backend_->endUpdate();
     backend_->advance(dt);
